The logical-drive tests spell out partition-table positions as raw byte arithmetic, with the same sums of 512, 446, 16, 8 and 12 repeated in the fixture, in the damage cases and in the type changes. A reader has to decode each sum to see whether a test touches a drive's size, a link or a type, and a wrong sum is easy to miss. State these accesses in terms of the tables themselves, and drop the damage argument that no case uses. The bytes read and written, and every check, must stay exactly as they are.

The fixture reads the disk that `make-hard-disk` produces and works out where C and the logical drives lie. It does so with `get32` on hand-written offsets such as `446 + 8`, `446 + 16 + 8` and `ebr * 512ull + 446 + 16 + 8`. The damage cases write through the same kind of sum with `put32`, and the test for disks without a primary DOS partition writes type bytes at `446 + 4` and at `ebrs[0] * 512ull + 446 + 4`.

Each of those sums packs four facts together: which sector holds the table, where the table starts in that sector, which entry is meant, and which field of the entry. The reader has to take the sum apart again to learn what a test does. The difference between `446 + 8` and `446 + 16 + 8` is the difference between a drive and a link to the next record, and nothing in the line says so.

This matters most in the damage cases. Each has a name like "first record links to itself", and the body should visibly do that. Today the body is an offset and a value, so confirming that it matches its name means doing the arithmetic. If a sum were wrong, the case might damage some other byte, and the failure would look like a fault in the partition code.

The sector size and the table offset never vary here, so they belong in one place. I introduce `TableEntry`, which holds the byte position where an entry starts, and `table_entry`, which is the one function that computes that position from a sector and an index. Three small functions then name the entries that the tests use: `primary_entry` for the MBR by partition number, and `drive_entry` and `link_entry` for the two entries of an extended boot record.

The fields get the same treatment. `type_of`, `first_of` and `count_of` read the bytes at 4, 8 and 12 of an entry, and `set_type`, `set_first` and `set_count` write them. `get32` and `put32` stay as they are underneath, because the byte order is a separate concern that they already handle well.

I considered named constants alone, for example one for 446 and one for 16. That would remove the bare numbers but keep the sums, and every line would become longer without saying any sooner which entry it means. I also considered a packed struct copied in and out of the string, but that brings in host byte order and alignment, which `get32` and `put32` avoid.

Another possibility is to let the tests call `read_disk_layout`, which the platform declares and which returns primaries and logical drives with absolute sectors. I reject that because the fixture would then learn the disk's layout from the code that these tests are meant to check. An error in the chain walk could cancel itself out. The tests should keep their own independent reading of the table.

In the fixture, the two `volumes.push_back` calls build a `HardDisk` in nearly the same way. For C, the entry's first sector is already absolute. For a logical drive, it counts from the sector of its own boot record. The new `volume_of` takes that base sector as a parameter, so C passes 0 and a logical drive passes `ebr`. The link to the next record counts from the start of the extended partition instead, and the loop keeps adding `extended` for it.

Take a boot record at sector 10 as an example. Today its drive's sector count is read at `10 * 512 + 446 + 12`, which is 5578, and its link's first sector at `10 * 512 + 446 + 16 + 8`, which is 5590. With the helpers, `drive_entry(10)` starts at 5566 and `count_of` adds 12, giving 5578. `link_entry(10)` starts at 5582 and `first_of` adds 8, giving 5590. The positions are identical.

The MBR works out the same way. The extended partition's first sector is read at 470 today, from `446 + 16 + 8`. `primary_entry(2)` is sector 0 and index 1, so it starts at 462, and `first_of` reads at 470. For C, if the first sector were 2048, both the present expression and `volume_of` with base 0 would give a byte offset of 1048576.

Types need a little care because the disk is a string of `char`. The present code stores `'\x83'`, while `set_type` takes a `std::uint8_t` and casts it to `char`, so the stored byte is the same. On the reading side, `type_of` casts to `std::uint8_t` before the comparison with 0, and a comparison with zero gives the same answer for either type. Width matters too: `sector_bytes` is a `std::uint64_t`, so multiplying a 32-bit sector number by it is done in 64 bits, as it is with `512ull` today.

The damage functions also take the start of the extended partition as their second parameter, and all five lambdas leave it unnamed. It only lengthens each signature and suggests a dependency that does not exist. Once it is gone, the `extended` member has no reader outside `SetUp`, so it becomes a local constant there. The class sits in an unnamed namespace, so no other file can depend on that member.

The case that removes a boot record's mark is not about a table entry, since it clears the byte at 511 of the sector. I leave that as a direct write and only use `sector_bytes` for the sector size. A dedicated helper for a single use would add a name without making the line clearer, as the case's own name already says what the byte is.

No new test is called for, because this changes how the tests express themselves and not what they cover. What has to hold is that the five damage cases still write the same values: 0x05 and 0 in the second record's link, 0 and 0x7FFFFFFF in the first record's link, 0x01000000 as the second drive's count, and 0 in the second record's last byte. The expected fault texts, the `second_reached` flags and the expected drive names stay untouched, so any slip in an offset should show up as a failure of the existing checks.

@@ -20,10 +20,37 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+constexpr std::uint64_t sector_bytes = 512;
+
+// An entry of a partition table: where it starts in the bytes of the disk.
+struct TableEntry {
+    std::uint64_t at = 0;
+};
+// Entry index (from 0) of the table in a sector: the MBR or an extended boot record.
+TableEntry table_entry(std::uint32_t sector, std::uint32_t index) {
+    return {sector * sector_bytes + 446 + 16 * index};
+}
+// The MBR's entry of a primary partition, numbered from 1.
+TableEntry primary_entry(std::uint32_t number) { return table_entry(0, number - 1); }
+// An extended boot record's two entries: its logical drive, and the link to the next record.
+TableEntry drive_entry(std::uint32_t ebr) { return table_entry(ebr, 0); }
+TableEntry link_entry(std::uint32_t ebr) { return table_entry(ebr, 1); }
+
+// The fields of an entry: its type, its first sector (as the table counts it) and its sectors.
+std::uint8_t type_of(const std::string& disk, TableEntry entry) {
+    return static_cast<std::uint8_t>(disk[entry.at + 4]);
+}
+std::uint32_t first_of(const std::string& disk, TableEntry entry) { return get32(disk, entry.at + 8); }
+std::uint32_t count_of(const std::string& disk, TableEntry entry) { return get32(disk, entry.at + 12); }
+void set_type(std::string& disk, TableEntry entry, std::uint8_t type) {
+    disk[entry.at + 4] = static_cast<char>(type);
+}
+void set_first(std::string& disk, TableEntry entry, std::uint32_t first) { put32(disk, entry.at + 8, first); }
+void set_count(std::string& disk, TableEntry entry, std::uint32_t count) { put32(disk, entry.at + 12, count); }
+
 class LogicalDrives : public MachineTest {
 protected:
     fs::path image;
-    std::uint32_t extended = 0;        // first sector of the extended partition
     std::vector<std::uint32_t> ebrs;   // sectors of the extended boot records
     std::vector<HardDisk> volumes;     // C, then the logical drives
 
@@ -40,18 +67,22 @@
                   0)
             << output;
         const std::string disk = read_host_file(image);
-        volumes.push_back({image, 512ull * get32(disk, 446 + 8), 512ull * get32(disk, 446 + 12)});
-        extended = get32(disk, 446 + 16 + 8);
+        volumes.push_back(volume_of(disk, 0, primary_entry(1)));
+        // A drive's first sector counts from its own record, a link's from the extended partition.
+        const std::uint32_t extended = first_of(disk, primary_entry(2));
         for (std::uint32_t ebr = extended;;) {
             ebrs.push_back(ebr);
-            volumes.push_back({image, 512ull * (ebr + get32(disk, ebr * 512ull + 446 + 8)),
-                               512ull * get32(disk, ebr * 512ull + 446 + 12)});
-            if (disk[ebr * 512ull + 446 + 16 + 4] == 0) break;
-            ebr = extended + get32(disk, ebr * 512ull + 446 + 16 + 8);
+            volumes.push_back(volume_of(disk, ebr, drive_entry(ebr)));
+            if (type_of(disk, link_entry(ebr)) == 0) break;
+            ebr = extended + first_of(disk, link_entry(ebr));
         }
         ASSERT_EQ(volumes.size(), 3u);
         for (std::size_t i = 0; i < volumes.size(); ++i)
             ASSERT_TRUE(disk_images::put_file(volumes[i], "WHERE.TXT", "drive " + std::to_string(i)));
+    }
+    // The volume an entry describes, its first sector counted from sector base.
+    HardDisk volume_of(const std::string& disk, std::uint32_t base, TableEntry entry) const {
+        return {image, sector_bytes * (base + first_of(disk, entry)), sector_bytes * count_of(disk, entry)};
     }
     std::string where(const std::string& options) {
         host_reset();
@@ -97,39 +128,35 @@
 TEST_F(LogicalDrives, BrokenChainsEndWhereTheyBreak) {
     struct Case {
         const char* name;
-        void (*damage)(std::string& disk, std::uint32_t extended, const std::vector<std::uint32_t>& ebrs);
+        void (*damage)(std::string& disk, const std::vector<std::uint32_t>& ebrs);
         const char* fault;
         bool second_reached;
     };
     const Case cases[] = {
         {"last record links back to the first",
-         [](std::string& d, std::uint32_t, const std::vector<std::uint32_t>& e) {
-             d[e[1] * 512ull + 446 + 16 + 4] = 0x05;
-             put32(d, e[1] * 512ull + 446 + 16 + 8, 0);
+         [](std::string& d, const std::vector<std::uint32_t>& e) {
+             set_type(d, link_entry(e[1]), 0x05);
+             set_first(d, link_entry(e[1]), 0);
          },
          "its chain of logical drives loops back to sector ", true},
         {"first record links to itself",
-         [](std::string& d, std::uint32_t, const std::vector<std::uint32_t>& e) { put32(d, e[0] * 512ull + 446 + 16 + 8, 0); },
+         [](std::string& d, const std::vector<std::uint32_t>& e) { set_first(d, link_entry(e[0]), 0); },
          "its chain of logical drives loops back to sector ", false},
         {"link beyond the extended partition",
-         [](std::string& d, std::uint32_t, const std::vector<std::uint32_t>& e) {
-             put32(d, e[0] * 512ull + 446 + 16 + 8, 0x7FFFFFFF);
-         },
+         [](std::string& d, const std::vector<std::uint32_t>& e) { set_first(d, link_entry(e[0]), 0x7FFFFFFF); },
          "a link of its chain leads outside it", false},
         {"second drive beyond the extended partition",
-         [](std::string& d, std::uint32_t, const std::vector<std::uint32_t>& e) {
-             put32(d, e[1] * 512ull + 446 + 12, 0x01000000);
-         },
+         [](std::string& d, const std::vector<std::uint32_t>& e) { set_count(d, drive_entry(e[1]), 0x01000000); },
          "logical drive 6 lies outside the extended partition", false},
         {"second record without its mark",
-         [](std::string& d, std::uint32_t, const std::vector<std::uint32_t>& e) { d[e[1] * 512ull + 511] = 0; },
+         [](std::string& d, const std::vector<std::uint32_t>& e) { d[e[1] * sector_bytes + 511] = 0; },
          "is not sound", false},
     };
     const std::string original = read_host_file(image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string disk = original;
-        c.damage(disk, extended, ebrs);
+        c.damage(disk, ebrs);
         write_host_file(image, disk);
         EXPECT_EQ(where(",partition=5"), "drive 1");
         if (c.second_reached) {
@@ -144,13 +171,13 @@
 // Without a primary DOS partition, DOS's first drive is the first logical drive of a DOS type.
 TEST_F(LogicalDrives, FirstLogicalDriveWhenNoPrimaryIsDos) {
     std::string disk = read_host_file(image);
-    disk[446 + 4] = '\x83';
+    set_type(disk, primary_entry(1), 0x83);
     write_host_file(image, disk);
     EXPECT_EQ(where(""), "drive 1");
-    disk[ebrs[0] * 512ull + 446 + 4] = '\x82';
+    set_type(disk, drive_entry(ebrs[0]), 0x82);
     write_host_file(image, disk);
     EXPECT_EQ(where(""), "drive 2");
-    disk[ebrs[1] * 512ull + 446 + 4] = '\x07';
+    set_type(disk, drive_entry(ebrs[1]), 0x07);
     write_host_file(image, disk);
     EXPECT_EQ(refusal(""),
               "no FAT partition or logical drive: partition 1 is of type 83h; partition 2 is an extended partition "
